Two calendar tests, the one for the double-click answer and the one for the date box, each spell out the same steps for choosing a day in the open dialog. The steps can drift apart, and when the day is not in the grid the failure does not say which date was sought. State the steps once, and have that failure name the date. What both tests check stays the same.

Two queued callbacks do the same work on an open Calendar. Each casts the QDialog, sets CbMes to IndiceMes(cs.ano, cs.mes), looks the day up with Celula, asserts that the index is not negative, and double-clicks that element of Diam. Only the date box callback has anything of its own, which is storing ParmInt[1] in modo first. If the way a day is chosen in the dialog changes, both copies have to follow, and nothing makes sure that they do.

The copies also share a weak failure. Both run for each entry of a casos table, but ASSERT_GE(k, 0) carries no message, so a failed lookup reports only that k is -1. Celula compares the whole cell text, and a day written without its leading zero is an easy slip in such a table. If the May 2005 entry said "1" instead of "01", the present assertion would show -1 against 0 and leave me to work out which entry it was. With the date in the message it also says "no day 1 in 2005/5".

I put the steps in a static member of the fixture, EscolherDia, next to Celula, which it calls. It takes the QDialog& that a queued callback receives, so the cast is shared too, and it takes the year, month and day separately because each test declares its own Caso struct. A lambda inside one test could not serve the other. A helper that also queued the callback would not suit the date box test, which has to read ParmInt[1] inside the calendar before the pick overwrites it. That read therefore stays in the callback, ahead of the call to EscolherDia.

ASSERT_GE needs a function returning void, and on failure it returns only from the function it stands in. In a helper, that means the calling callback would carry on after a failed lookup. Here this makes no difference, because choosing the day is the last thing both callbacks do, but I note it in a comment for whoever calls the helper next. A day that is not found still leaves the dialog without a double click, exactly as now, and I do not change how that case ends.

For valid entries the actions and their order stay as they are. For 15 March 2045, IndiceMes gives 65 * 12 + 2 = 782, the 1st is a Wednesday, so Celula finds "15" at cell 3 + 14 = 17, and that cell gets the double click under both the present lines and the new ones. For May 2005 the index is 304, and "01" is at cell 0, since that month starts on a Sunday. Cell 0 is a valid answer, so the bound has to remain "not less than 0". The tables of dates and the expectations after the dialogs close need no change, and they already pin down that the right day is picked, so the helper needs no test of its own.

@@ -61,6 +61,16 @@
         for (int k = 0; k < 42; ++k)
             if (c.Diam[k]->text() == dia) return k;
         return -1;
+    }
+    static void EscolherDia(QDialog& d, int ano, int mes, const QString& dia) {
+        // Picks a day in the open calendar: goes to its month and double-clicks its cell. dia has
+        // two digits, as in Celula. A day that is not found ends only this function, so a callback
+        // calls it as its last step.
+        auto& c = static_cast<Calendar&>(d);
+        c.CbMes->setCurrentIndex(IndiceMes(ano, mes));
+        const int k = Celula(c, dia);
+        ASSERT_GE(k, 0) << "no day " << dia.toStdString() << " in " << ano << "/" << mes;
+        QTest::mouseDClick(c.Diam[k], Qt::LeftButton);
     }
     static QColor Cor(QLabel* l) { return l->palette().color(QPalette::WindowText); }
 };
@@ -195,13 +205,7 @@
     for (const Caso& cs : casos) {
         // Cleared in each round, so an "OK" left from the case before cannot pass for this one's.
         Resposta = "";
-        ModalTeste::Enfileirar([&](QDialog& d) {
-            auto& c = static_cast<Calendar&>(d);
-            c.CbMes->setCurrentIndex(IndiceMes(cs.ano, cs.mes));
-            const int k = Celula(c, cs.dia);
-            ASSERT_GE(k, 0);
-            QTest::mouseDClick(c.Diam[k], Qt::LeftButton);
-        });
+        ModalTeste::Enfileirar([&](QDialog& d) { EscolherDia(d, cs.ano, cs.mes, cs.dia); });
         Calendar c;
         EXPECT_EQ(AbrirModal(c), QDialog::Accepted);
         EXPECT_EQ(Resposta, "OK");
@@ -327,14 +331,10 @@
             d.reject();
         });
         ModalTeste::Enfileirar([&](QDialog& d) {
-            auto& c = static_cast<Calendar&>(d);
             // Read inside the calendar, because the pick overwrites ParmInt[1] with the year's two
             // digits.
             modo = ParmInt[1];
-            c.CbMes->setCurrentIndex(IndiceMes(cs.ano, cs.mes));
-            const int k = Celula(c, cs.dia);
-            ASSERT_GE(k, 0);
-            QTest::mouseDClick(c.Diam[k], Qt::LeftButton);
+            EscolherDia(d, cs.ano, cs.mes, cs.dia);
         });
         UtlHor w;
         AbrirModal(w);
